Fix the world-space box of skinned renderers that have a root bone but no box of their own. The box is then borrowed from the mesh, whose bounds are in mesh space, yet it is placed as if it were measured from the root bone. With a hip bone as root, the box floats about a hip's height above the character, and a rotated bone tips it over. When the root bone is one of the mesh's bones, the borrowed box should surround the mesh wherever that bone carries it. Boxes set explicitly, and boxes of plain meshes, must stay as they are.

SkinnedMeshRenderer::bounds picks a root transform, which is rootBone when set and the renderer's own transform otherwise, and maps a local box to world space with that root's localToWorldMatrix. The local box is localBounds, unless its extents are zero. In that case the function takes m->bounds() and multiplies the extents by 1.2. Both boxes then go through the same matrix, and that is the fault. localBounds is documented as relative to the root bone, but a mesh's bounds are in object space. The two spaces agree only if the root bone sat at the mesh origin, unrotated and unscaled, when the mesh was bound.

Take a character whose mesh box has centre (0, 0.9, 0) and extents (0.4, 0.9, 0.3), with the renderer at the world origin. Its root bone is a hip at (0, 1, 0) with no rotation, so the hip's bind pose is a translation by (0, -1, 0). The present lines widen the extents to (0.48, 1.08, 0.36) and move the centre to (0, 1.9, 0). The box therefore runs from y = 0.82 to y = 2.98, while the undeformed body runs from 0 to 1.8. The legs are outside the box, and more than a metre of empty air above the head is inside it.

Multiplying the hip's world matrix by its bind pose fixes this, because the bind pose takes mesh space to the bone's space as it was at bind time. In the example the product is the identity, so the centre stays at (0, 0.9, 0) and the box runs from y = -0.18 to y = 1.98. If the hip then walks to (5, 1, 0), the product is a translation by (5, 0, 0) and the box moves with the body. Rotation benefits too. For a bone whose rest orientation is turned 90 degrees about X, the present lines swap the y and z extents and lay a standing character's box on its side, whereas the bind pose cancels that turn.

A simpler option is to place the borrowed box with the renderer's own matrix whenever no box is set. That would be right in the rest pose, but the box would stay behind as soon as the root bone moved away from the renderer, and following the bone is the purpose of rootBone. Going through the bind pose keeps the box attached to the bone, and it is the same product of bone matrix and bind pose that the skin matrices use.

The mesh stores bind poses by bone index, in the same order as bones, so I look for the root among the bones and use the matching entry. The search stops at the shorter of the two lists, so a rig with more bones than bind poses cannot read past the end. If the root bone is not in that range, there is no bind pose to apply, and the result is what it is today. Without a rootBone the lookup does not run either, because the renderer's own space is then the right one for the mesh box.

The box transform itself is written out twice, once in MeshRenderer::bounds and once in the skinned version. Since the skinned version now passes a matrix that is no longer simply a transform's own, I want one function that takes a matrix and a box. The arithmetic is carried over unchanged, including the fabs on each matrix element, so a plain mesh gets the same box as before. The early return for a missing mesh stays in MeshRenderer::bounds.

The matrix in the skinned version becomes a local copy instead of a reference, because it may be multiplied by the bind pose. An explicit localBounds skips the zero-extents branch, so it still goes through the root's matrix alone. Whatever culls or fits shadows by this box probably benefits without any change, though I have not traced those users.

A test should pin down the hip example with zero localBounds, both at rest and after the hip moves to x = 5. It should also set a non-zero localBounds on the same rig and expect the centre to follow the hip's matrix without the bind pose. A rotated rest pose is worth a case of its own, because an error in the multiplication order can hide when only translations are involved.

@@ -3,7 +3,8 @@
  * boxes for plain and skinned meshes. Enabling adds a renderer to the shared list; disabling or
  * destroying takes it out, which matters because the list holds plain pointers that own nothing.
  * Skinned renderers also get their per-bone matrices here, and their box follows the root bone
- * when one is set.
+ * when one is set. A box borrowed from the mesh is in mesh space, so it passes through that bone's
+ * bind pose first.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -39,6 +40,17 @@
 void unregister(MeshRenderer* r) {
     auto& l = registry();
     l.erase(std::remove(l.begin(), l.end(), r), l.end());
+}
+// Transformed box: centre moves, extents take the absolute matrix (Arvo).
+Bounds transformedBox(const Matrix4x4& w, const Bounds& local) {
+    Bounds out;
+    out.center = w.MultiplyPoint3x4(local.center);
+    // For extents of 1 turned 45 degrees about Y, x and z each come to 0.707 + 0.707 = 1.414.
+    // Without fabs, one of those rows would cancel to 0.
+    for (int row = 0; row < 3; ++row)
+        out.extents[row] = std::fabs(w(row, 0)) * local.extents.x + std::fabs(w(row, 1)) * local.extents.y +
+                           std::fabs(w(row, 2)) * local.extents.z;
+    return out;
 }
 // Built on first use and then kept, so the raw pointer from materialFor stays valid. Renderers
 // that fall back share this one object, and a change to it shows on them all.
@@ -87,20 +99,7 @@
 Bounds MeshRenderer::bounds() const {
     const Mesh* m = mesh.get();
     if (!m) return Bounds(transform()->position(), Vector3::zero());
-    const Bounds& local = m->bounds();
-    const Matrix4x4& w = transform()->localToWorldMatrix();
-    // Transformed box: centre moves, extents take the absolute matrix (Arvo).
-    Vector3 c = w.MultiplyPoint3x4(local.center);
-    // For extents of 1 turned 45 degrees about Y, x and z each come to 0.707 + 0.707 = 1.414.
-    // Without fabs, one of those rows would cancel to 0.
-    Vector3 e;
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(w(row, 0)) * local.extents.x + std::fabs(w(row, 1)) * local.extents.y +
-                 std::fabs(w(row, 2)) * local.extents.z;
-    Bounds out;
-    out.center = c;
-    out.extents = e;
-    return out;
+    return transformedBox(transform()->localToWorldMatrix(), m->bounds());
 }
 
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<Matrix4x4>& out) const {
@@ -131,6 +130,7 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     const Transform* root = rootBone ? rootBone.get() : transform();
+    Matrix4x4 w = root->localToWorldMatrix();
     Bounds local = localBounds;
     // Zero extents count as no box set. The mesh's box is then widened by a fifth, 1 becoming 1.2,
     // because bones can carry vertices outside the bind pose.
@@ -138,18 +138,17 @@
         if (const Mesh* m = mesh.get()) {
             local = m->bounds();
             local.extents *= 1.2f;
+            // localBounds is relative to the root bone, but this box is in mesh space. The bone's
+            // bind pose takes it across; a root that is not among the bones has none to apply.
+            size_t n = rootBone ? std::min(bones.size(), m->bindposes.size()) : 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (bones[i].get() != root) continue;
+                w = w * m->bindposes[i];
+                break;
+            }
         }
     }
-    const Matrix4x4& w = root->localToWorldMatrix();
-    Vector3 c = w.MultiplyPoint3x4(local.center);
-    Vector3 e;
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(w(row, 0)) * local.extents.x + std::fabs(w(row, 1)) * local.extents.y +
-                 std::fabs(w(row, 2)) * local.extents.z;
-    Bounds out;
-    out.center = c;
-    out.extents = e;
-    return out;
+    return transformedBox(w, local);
 }
 
 }  // namespace engine
